When a conversion finishes, TargetFile reports success once the system has accepted the bytes, which may still be only in its cache. A power cut shortly afterwards can leave a damaged or missing export that the user was told is complete, and a disk error met while the cache is written out goes unnoticed. A successful finish should mean that the file's contents have reached the disk, wherever the file system supports this, and a refusal there should count as a failed write. For a newly created file, its directory entry should be secured too, as far as the system allows. Finishing may take longer.

Finish currently puts the header in place, cuts the file with ftruncate, closes the descriptor and returns `!Failed()`. Each of these steps only tells me that the kernel has accepted the request. On an ordinary local file system the data then sits in the page cache, and the kernel writes it out when it sees fit. The true that Finish returns is therefore a weaker promise than a user would expect from a completed export.

Two things can go wrong after that true. A power cut can lose the pages that were not yet written, so the file can end up short, or with a header that describes audio that is not there. The disk can also refuse the data during the delayed write-out. In that case close on a local file system normally returns 0 all the same, and the existing check on close catches only those systems that report at that point, which is what its comment about network file systems says.

The remedy is to call fsync on the descriptor, after ftruncate and before close. After ftruncate, the one call covers the audio, the corrected header and the final length together. Before close, the descriptor is still valid and an error can still go through Fail, just like a refused write. I skip the call when the file has already failed, because there is then nothing worth securing and the first error number has to stay the one that is reported.

I considered opening the file with O_SYNC instead, but then every write would wait for the disk during the conversion, although only the end result matters. I also considered putting the sync in Close. That function returns void, so it could not hand a refusal back as its result, and it would make a plain close slow without a benefit. Finish is the function that vouches for the file, so the wait belongs there, and I note at Close that it does not wait.

A newly created file needs one more step. Syncing its contents does not necessarily secure the entry in its directory, so after a power cut the data could exist without a name. Open already sets `created_` when the O_EXCL open succeeds, so Finish can use that to decide when the parent directory needs an fsync as well. A file that existed before already has its entry, and no directory work is done for it. The parent comes from `path_`: `take.wav` gives `.`, `/take.wav` gives `/`, and `/music/take.wav` gives `/music`.

The two syncs treat errors differently. For the file itself, an interrupted fsync is repeated, and EINVAL, ENOTSUP and ENOSYS count as success, because they mean that the file system has no such operation and an export there must keep working. Any other error, such as EIO or ENOSPC, makes Finish return false. For the directory I ignore failures, including a directory that may be written to but not opened for reading. The contents are already safe at that point, and the job calls Abandon when its result is not written, so a strict rule could delete a good export merely because its directory could not be synced.

Take a new file `/music/take.wav` with a `length` of 70000 on a healthy disk. Today Finish truncates to 70000, closes and returns true while the data may still be in memory. With the sync it returns the same true, but only after fsync on the file has succeeded and after it has tried to sync `/music`. Now suppose that the disk answers the delayed write with EIO. Today close returns 0, so Finish returns true and the recorded error stays 0. With the sync, fsync returns -1 with EIO, Fail records it, and Finish returns false without touching the directory.

The cost is time at the end of a conversion, because the caller of Finish waits until the remaining cached data is written. On a slow card with a long export that could be noticeable. Finish probably runs on the worker rather than on a thread that serves the interface, but that still has to be checked. The signature and the meaning of the return value stay as they are, so callers need no change.

A test cannot easily cut the power, but it can pin what surrounds the sync. Finish should return true both for a new file and for a longer existing one, with the expected length and header in each case. A relative name without a slash should also work, since that exercises the `.` case. Checking the EIO path needs a fault-injecting file system or a wrapped fsync, and such a test should expect false from Finish and EIO from Error.

@@ -1,4 +1,7 @@
 // TargetFile over a POSIX descriptor (see target_file.h).
+//
+// Finish waits until the disk has the file, where the file system can tell,
+// so that a conversion reported as done is not lost to a power cut.
 #include "target_file.h"
 
 #include <fcntl.h>
@@ -9,6 +12,40 @@
 
 namespace velk {
 
+namespace {
+
+// Waits until the disk has what the system still caches of `fd`. Returns 0
+// when it does, or when the file system offers no such operation (an export
+// to it must still work); otherwise the system's error number.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the entry of `path`.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Secures the directory entry of a new file. A failure is not reported: the
+// file's contents are on the disk by then, and a directory that may be
+// written to but not read cannot be opened here.
+void SyncDirectoryOf(const std::string& path) {
+    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    SyncToDisk(dir);
+    ::close(dir);
+}
+
+}  // namespace
+
 bool TargetFile::Open(const std::string& path) {
     Close();
     created_ = false;
@@ -16,7 +53,7 @@
     path_ = path;
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ >= 0) {
-        created_ = true;
+        created_ = true;  // Finish then secures the directory entry too
     } else if (errno == EEXIST) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         // Only a regular file is written over (and removed again when the
@@ -63,8 +100,15 @@
         else written += size_t(n);
     }
     if (!Failed() && ::ftruncate(fd_, off_t(length)) != 0) Fail(errno);
+    if (!Failed()) {
+        // Once for the audio, the header and the length together; a disk that
+        // refuses cached data says so here, not in the writes above.
+        const int refused = SyncToDisk(fd_);
+        if (refused != 0) Fail(refused);
+    }
     if (::close(fd_) != 0) Fail(errno);  // a network file system may say so only now
     fd_ = -1;
+    if (!Failed() && created_) SyncDirectoryOf(path_);
     return !Failed();
 }
 
@@ -75,6 +119,7 @@
     if (!path_.empty()) ::unlink(path_.c_str());
 }
 
+// Does not wait for the disk: only Finish vouches for a complete file.
 void TargetFile::Close() {
     if (fd_ < 0) return;
     Flush();
